The score tests cover two ways to reach T = 0 and p = 1: a response orthogonal to every column, and constant columns. They have no case for a constant response, and nothing here checks response_constant, the field that lets a caller tell that p = 1 apart from the others. Please cover it: a constant response must give statistic 0, p-value 1 and the field set, both from the score route and from the full confirmatory test, with and without weights. The two existing degenerate cases and an ordinary varying response must leave the field unset.

The table in DegenerateStatisticOrSpectrumGivesOne holds two inputs whose statistic is 0 and whose p-value is 1. In one, y is orthogonal to both columns of X; in the other, the columns of X are constant, so the standardised predictors are zero. The third natural way to reach the same two numbers, a response that does not vary, is absent from the table.

The omission matters because RouteResult carries a field for exactly this situation. Its response_constant is documented as set when standardisation counts y as constant, so that T = 0 and p = 1, and ConfirmatoryTestOutcome passes the same field on to callers. The p-value and the statistic are identical in all three situations, so the field is the only thing that tells a caller that the data had no response to test. If the route stopped setting it, or set it for constant columns as well, the checks in this table would still pass.

The table is the right place for the route-level check, because each row already states a cause and its expected statistic. I give Case a response_constant member between statistic and why, and the loop compares the route's answer with it. The two present rows expect false. That is as useful as the new true row, since it pins down that the field describes y and not merely a zero statistic.

Take the row with constant columns, where y is 1, 5, 2, 7. Today the loop checks a p-value of 1 and a statistic of 0 and says nothing about the response; with the new member it also requires response_constant to be false, because those four values plainly vary. The new row has y equal to 6 four times beside two columns that do vary, so the zero can only come from y. It expects the same p-value of 1 and statistic of 0, but response_constant true.

A table of direct run_score_test calls does not show that the field survives the trip into ConfirmatoryTestOutcome, and this loop passes std::nullopt for the weights. I therefore add a separate test that goes through run_pls1_confirmatory_test with the score method, once without weights and once with the design's own. Stretching the four-row table to cover weights is the alternative, but its orthogonal row relies on sums that cancel exactly, and unequal weights would break that.

The values of the constant response deserve some care. An integer such as 6 has an exact mean over four rows, so centring leaves true zeros. A value such as 0.1 has no exact binary form, and its mean over 40 rows, weighted or not, can differ from 0.1 in the last place, which would leave tiny residuals if the response were not recognised as constant. For y equal to 0.1 in every row I expect a statistic of exactly 0, a p-value of exactly 1 and response_constant true. I also use -7e5, so that the expectation covers a negative response of a very different magnitude.

The same test needs a contrast, otherwise a field that is always true would satisfy it. I keep the design's original y, which has signal in the first column, and require response_constant to be false and the statistic to be above 0 under the same weights. For the constant response I also require pvalue_is_bound to be false: its p-value of 1 is the answer itself, and the documented reasons for a bound are a missed inversion error or a statistic at its largest value, neither of which describes T = 0 with predictors that vary.

I leave out responses that are constant only to rounding. Where exactly that limit lies for y is probably the same as for a column, but that still has to be checked before a test fixes it, and the purpose here is the reporting of the plain case. The comment at the top of the file lists what the tests cover, so it gains a mention of the constant response. Nothing outside the tests has to change, because both result types already have the field.

@@ -1,7 +1,7 @@
 // The score route: its degenerate cases, the one-predictor case where the p-value is the
 // closed Beta tail of a squared correlation, every route against the tail of the n x n
 // form (unweighted, and weighted on both sides of the switch to the determinant lemma), weights
-// of 1, its independence of seed and k, and its two failures.
+// of 1, its independence of seed and k, its report of a constant response, and its two failures.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,16 @@
   struct Case {
     std::vector<double> x, y;  // x row-major, n x 2
     double statistic;
+    bool response_constant;
     const char* why;
   };
   const std::vector<Case> cases{
       // Both columns standardise to +-1 patterns orthogonal to the response's.
-      {{1, 1, -1, 1, 1, -1, -1, -1}, {1, -1, -1, 1}, 0.0, "y orthogonal to every column"},
+      {{1, 1, -1, 1, 1, -1, -1, -1}, {1, -1, -1, 1}, 0.0, false, "y orthogonal to every column"},
       // Constant columns standardise to zeros: G = 0.
-      {{3, -2, 3, -2, 3, -2, 3, -2}, {1, 5, 2, 7}, 0.0, "constant columns"},
+      {{3, -2, 3, -2, 3, -2, 3, -2}, {1, 5, 2, 7}, 0.0, false, "constant columns"},
+      // The columns vary and y does not: T = 0 by the response alone.
+      {{1, 2, -1, 0, 3, 1, 0, -4}, {6, 6, 6, 6}, 0.0, true, "constant response"},
   };
   for (const Case& c : cases) {
     const auto out = run_score_test(MatView::row_major(c.x.data(), 4, 2),
@@ -49,6 +52,7 @@
     ASSERT_TRUE(out.has_value()) << c.why;
     EXPECT_EQ(out->pvalue, 1.0) << c.why;
     EXPECT_EQ(out->statistic, c.statistic) << c.why;
+    EXPECT_EQ(out->response_constant, c.response_constant) << c.why;
     EXPECT_FALSE(out->rho_hat.has_value());
   }
 }
@@ -336,6 +340,32 @@
   }
 }
 
+TEST(ScoreRoute, AConstantResponseIsReported) {
+  // T = 0 and p = 1 exactly, also where the mean of the one value rounds (0.1), and the
+  // outcome names the cause; the same design with a response that varies does not.
+  const testing::Design varying = design(40, 3, 8, 0.5);
+  ConfirmatoryTestOpts o;
+  o.args.method = TestMethod::Score;
+  for (const bool weighted : {false, true}) {
+    const ConfirmatoryData data{varying.xv(), varying.yv(), 1, varying.wv(weighted)};
+    const auto plain = run_pls1_confirmatory_test(data, o, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->response_constant) << weighted;
+    EXPECT_GT(plain->statistic, 0.0) << weighted;
+    for (const double value : {0.1, -7e5}) {
+      const std::vector<double> y(40, value);
+      const ConfirmatoryData flat{varying.xv(), VecView::contiguous(y.data(), 40), 1,
+                                  varying.wv(weighted)};
+      const auto out = run_pls1_confirmatory_test(flat, o, false);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_TRUE(out->response_constant) << value << " " << weighted;
+      EXPECT_EQ(out->statistic, 0.0) << value << " " << weighted;
+      EXPECT_EQ(out->pvalue, 1.0) << value << " " << weighted;
+      EXPECT_FALSE(out->pvalue_is_bound) << value << " " << weighted;
+    }
+  }
+}
+
 TEST(ScoreRoute, WeightsOfOneGiveTheUnweightedTail) {
   // Weights within 1e-12 of each other count as none (the same bits); weights 1 ± 1e-9 take
   // the weighted form, whose tail is within rounding of the unweighted one.
